The layout size tests only check turned text in part of the accepted range. The turned angles they use are 30, 45, 90, 180 and -30 degrees, so no angle strictly between 90 and 180 degrees is checked in either direction. A mistake in the turned box there would pass unnoticed, and callers allocate their buffers from those sizes.

Please cover turns past a quarter in both directions. Check that the text's own box is unaffected, that the buffer is the right size, and that quarter and half turns give exactly the expected box. All existing checks stay.

The layout accepts -180 to 180 degrees and folds a negative rotation into [0, 2pi) before it sizes the buffer. The format-and-rotation loop uses 0, 90, 45, 30, -30 and 180 degrees. The worked examples shown next to -30 use 30, 45 and 90. After folding, 30 and 45 lie in the first quadrant, -30 lies in the fourth, and 90 and 180 sit on quadrant boundaries. No angle is strictly inside the second or third quadrant.

That matters because the sine and cosine signs differ between quadrants. The width of the box is the width times |cos| plus the height times |sin|, and the box height is the same sum with the two swapped. Code that chooses signs per quadrant can be right in the first and fourth and still wrong in the other two. The 180 degree case gives little protection, because the sine is practically zero there and a wrong sign on that term disappears.

Take a 150 x 41 text in ARGB32, whose aligned box is 160 x 42. At 120 degrees the turned width is 80 + 36.37, so 116 after truncation, and the turned height is 138.56 + 21, so 159. Aligned, that is a buffer of 128 x 160. The present table stops at -30 and says nothing about this input. The new table pins the turned box {116, 159} and the six sizes {160, 42, 128, 160, 128, 160}.

INDEX4 needs its own rows, because its turned text box is taller: the existing 90 degree row has 44 where the other formats have 42. At 150 degrees the box around 160 x 44 is 160.56 by 118.11, which truncates to 160 x 118. With eight pixels per word that makes 20 words per row. At -120 degrees the sides swap to 118 x 160, the buffer is 128 pixels wide, and a row takes 16 words.

The worked examples fold negative degrees inline. Several new checks need the same angle, so I put the folding in a small helper, `folded_radians`, next to `radians`, and let the worked examples use it too. It computes exactly what the inline expression does, so the existing rows keep their angles.

Hand-written rows pin exact numbers but only at a few angles. I therefore also call `rotated_size` for every whole degree from -180 to 180 on a 160 x 42 rectangle and compare with the formula using absolute sine and cosine. This covers the two untested quadrants completely, at whole degrees, and it costs very little because nothing is shaped.

The comparison must allow for truncation. `rotated_size` is documented as truncating each side to whole pixels, so a result may be up to one pixel below the real size. Near a quarter or half turn, the sine or cosine that should be zero is a tiny nonzero number, and a side that should be exactly 42 may come out slightly under it. I check that the result is at least the floor of the real size less 1e-3, and at most the real size plus 1e-3. Demanding exact truncation would make the test depend on how the function orders its arithmetic.

The arithmetic alone does not show that the layout uses it properly, so a fixture test lays out one text upright and then turns the same shape by 91, 120, 150 and 179 degrees in both directions. The six sizes must match `expected_extents`, and the text width and height must equal the upright ones. Turning back to 0 must restore all six upright sizes, which catches anything one turned layout leaves for the next.

In that test I take the angle from `working_angle`, the folding that the layout and the render share, and check separately that it is within 1e-12 of the helper's value. Feeding the shape's own angle into the expected sizes avoids a false failure if the two foldings differ in the last bit. The separate check keeps the expectation from simply trusting the library's folding.

The loop over the formats gets 135, 120, 150, -90, -120, -150 and -180 appended after the present angles. ARGB32 at 0 degrees has to stay first, because its extents become `base`, against which the width and height of the others are compared. The existing bounds already use the absolute sine and cosine, so they hold for the new angles without modification.

Those bounds are loose where the answer is known exactly. At 180 or -180 degrees the buffer must be the text's own width and height, and at 90 or -90 it must be the height aligned to 16 by the width. These equalities survive a truncated rounding error: the width is a multiple of 16 and the height is even, so losing one pixel before the alignment leads back to the same size. I add them beside the bounds, which stay for every turned angle.

I considered mirroring the glyph-run size limit cases at more angles and decided against it. That limit concerns each run's ink rather than the text box, so its outcome at a mirrored angle probably depends on where the ink lies within the run, and the box formula cannot predict it. The work here stays with the six sizes and leaves the library's behaviour as it is.

@@ -70,6 +70,12 @@
 }
 
 double radians(int32_t degrees) { return (static_cast<double>(degrees) * PI) / 180.0; }
+
+// The angle of a rotation in degrees, folded into [0, 2pi).
+double folded_radians(int32_t degrees) {
+    const double angle = radians(degrees);
+    return angle < 0 ? angle + TWO_PI : angle;
+}
 
 // The text in a heap block of exactly its size, so that reading past its
 // end is caught by the address sanitizer.
@@ -216,6 +222,31 @@
     EXPECT_GT(shape_->extents.buffer_height, shape_->extents.height);
 }
 
+// Past a quarter turn either way the buffer is sized for the folded angle,
+// the text's own box stays as it is upright, and turning back restores all.
+TEST_F(LayoutTest, TurnsPastAQuarterKeepTheTextBox) {
+    const char *text = "Hello 12:30 world";
+    lay_out(text);
+    const std::array<int32_t, 6> upright = fields(shape_->extents);
+    for (int32_t degrees : {91, 120, 150, 179, -91, -120, -150, -179}) {
+        SCOPED_TRACE(degrees);
+        scrivel_shape_set_rotation(shape_.get(), degrees);
+        lay_out(text);
+        const double theta = working_angle(shape_.get());
+        EXPECT_NEAR(theta, folded_radians(degrees), 1e-12);
+        const scrivel_extents_t want =
+            expected_extents(text_width(shape_->glyph_arrays, shape_->margin),
+                             find_max_blob_height(ctx_.get(), shape_->glyph_arrays, 33, 1, 0),
+                             SCRIVEL_FORMAT_ARGB32, theta);
+        EXPECT_EQ(fields(shape_->extents), fields(want));
+        EXPECT_EQ(shape_->extents.width, upright[0]);
+        EXPECT_EQ(shape_->extents.height, upright[1]);
+    }
+    scrivel_shape_set_rotation(shape_.get(), 0);
+    lay_out(text);
+    EXPECT_EQ(fields(shape_->extents), upright);
+}
+
 TEST_F(LayoutTest, NullTextKeepsTheLastLayout) {
     lay_out("Hello");
     const std::array<int32_t, 6> extents = fields(shape_->extents);
@@ -390,7 +421,7 @@
     for (scrivel_format_t format : {SCRIVEL_FORMAT_ARGB32, SCRIVEL_FORMAT_INDEX8, SCRIVEL_FORMAT_INDEX4}) {
         ContextPtr ctx = make_context(format);
         const uint32_t per_word = pixel_format(format).pixels_per_word;
-        for (int32_t degrees : {0, 90, 45, 30, -30, 180}) {
+        for (int32_t degrees : {0, 90, 45, 30, -30, 180, 135, 120, 150, -90, -120, -150, -180}) {
             SCOPED_TRACE(testing::Message() << "format " << format << ", " << degrees << " degrees");
             ShapePtr shape = make_shape(ctx.get());
             scrivel_shape_set_text(shape.get(), text);
@@ -422,6 +453,14 @@
                 EXPECT_LT(e.buffer_width, turned_w + 16);
                 EXPECT_GE(e.buffer_height, floor(turned_h - 1e-6));
                 EXPECT_LE(e.buffer_height, turned_h + 2);
+                // Half and quarter turns give the text's own box, aligned.
+                if (degrees % 180 == 0) {
+                    EXPECT_EQ(e.buffer_width, e.width);
+                    EXPECT_EQ(e.buffer_height, e.height);
+                } else if (degrees % 90 == 0) {
+                    EXPECT_EQ(e.buffer_width, a16(e.height));
+                    EXPECT_EQ(e.buffer_height, e.width);
+                }
             }
         }
     }
@@ -442,6 +481,24 @@
             if (image[static_cast<size_t>(y) * w + x] >> 24) rightmost = std::max(rightmost, x);
     EXPECT_GE(rightmost, w - 16 - 3 * static_cast<int32_t>(shape->margin));
     EXPECT_LT(rightmost, w);
+}
+
+// The box of a 160 x 42 rectangle at every whole degree the layout accepts:
+// each side is the turned rectangle's, short of it by the truncation only.
+TEST(LayoutSizes, TurnedBoxAtEveryDegree) {
+    for (int32_t degrees = -180; degrees <= 180; degrees++) {
+        SCOPED_TRACE(degrees);
+        const double theta = folded_radians(degrees);
+        const double c = fabs(cos(theta)), s = fabs(sin(theta));
+        const double turned_w = 160 * c + 42 * s;
+        const double turned_h = 160 * s + 42 * c;
+        int32_t rw = -1, rh = -1;
+        rotated_size(160, 42, &rw, &rh, theta);
+        EXPECT_GE(rw, floor(turned_w - 1e-3));
+        EXPECT_LE(rw, turned_w + 1e-3);
+        EXPECT_GE(rh, floor(turned_h - 1e-3));
+        EXPECT_LE(rh, turned_h + 1e-3);
+    }
 }
 
 // The worked example of a 150 x 41 text, through rotated_size and the size
@@ -463,10 +520,18 @@
         {SCRIVEL_FORMAT_ARGB32, 45, {142, 142}, {160, 42, 144, 142, 144, 142}},
         {SCRIVEL_FORMAT_ARGB32, 30, {159, 116}, {160, 42, 160, 116, 160, 116}},
         {SCRIVEL_FORMAT_ARGB32, -30, {159, 116}, {160, 42, 160, 116, 160, 116}},
+        // Past a quarter turn, either way.
+        {SCRIVEL_FORMAT_ARGB32, 120, {116, 159}, {160, 42, 128, 160, 128, 160}},
+        {SCRIVEL_FORMAT_ARGB32, 135, {142, 142}, {160, 42, 144, 142, 144, 142}},
+        {SCRIVEL_FORMAT_ARGB32, 150, {159, 116}, {160, 42, 160, 116, 160, 116}},
+        {SCRIVEL_FORMAT_ARGB32, -150, {159, 116}, {160, 42, 160, 116, 160, 116}},
+        {SCRIVEL_FORMAT_INDEX8, 120, {116, 159}, {160, 42, 32, 160, 128, 160}},
+        {SCRIVEL_FORMAT_INDEX4, 150, {160, 118}, {160, 44, 20, 118, 160, 118}},
+        {SCRIVEL_FORMAT_INDEX4, -120, {118, 160}, {160, 44, 16, 160, 128, 160}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.degrees << " degrees");
-        const double theta = c.degrees < 0 ? radians(c.degrees) + TWO_PI : radians(c.degrees);
+        const double theta = folded_radians(c.degrees);
         if (c.degrees != 0) {
             const int32_t height = c.format == SCRIVEL_FORMAT_INDEX4 ? 44 : 42;
             int32_t rw = -1, rh = -1;
